FollowComputer tells its listeners when the computer may go on and how long it was kept waiting, but the tests never look at that report. A wrong duration, a missing report or a doubled one would pass unnoticed. Please cover it in three situations: a TV that turns off normally, a TV that does not answer within the limit, and two sleeps in a row with a resume between them. In the last situation each sleep must get its own wait, not one that includes the sleep before. The reported wait should agree with independent timing, without making the tests fragile.

FollowComputer has a signal, computerReleased, which carries the time the computer waited since its announcement. The tests check the same event from other sides. The normal power-off test counts one log line that starts with the release prefix, and the test with the silent TV compares the two times that logind recorded. Neither looks at the value the controller itself hands to its listeners, so that value can be wrong while both tests pass.

Take the silent TV with the answer limit of 500 ms. The present check requires that logind saw the lock close at least 500'000'000 ns after the announcement. If the controller released on time but reported 0 ms, or reported nothing, that check would still hold. The log check in the normal case does not help either, because it counts a prefix and ignores the duration printed after it.

I want the rig to collect these reports in the same way as it already collects the order of turnOff and released. A list called waits sits next to order, and makeController connects it as soon as the controller exists. A QSignalSpy in each test would also work, but it would hand the duration back inside a QVariant. A plain list of std::chrono::milliseconds keeps the comparisons short and typed.

The harder question is what to compare the value with. An exact duration is out of the question, since scheduling adds an unknown amount. However, logind gives a sound upper bound. It notes its announcement before the controller can react to it, and it sees the lock close only after the controller has let go. The reported wait therefore has to fit inside the interval logind measured, however slow the machine is. A small helper, measuredWait, computes that interval from the first lock and the last announcement.

That helper is only valid before the next announcement, because lastAnnouncementNs moves on with each one. In the normal test I therefore place the check ahead of the part where the computer comes back. I also read the lock from logind again inside the helper, since the copy that test took at its start was made while the lock was still held and has no release time.

For the silent TV a lower bound is needed too, otherwise a report of 0 ms would satisfy the upper one. I choose 450 ms against the limit of 500 ms. The report is in whole milliseconds and comes from a clock the controller probably starts close to its limit timer, so demanding exactly 500 could fail on rounding alone. The existing check on logind's times keeps the strict 500'000'000 ns, so nothing is loosened.

Neither of those tests can show that the wait starts afresh with each announcement, because each one announces only one departure before its checks. This calls for a test of its own, with two sleeps and a resume after each. I use FakeSleepMonitor there, because its signals arrive directly. The test can then start its own QElapsedTimer just before the announcement and check isHoldingComputer immediately after it.

In that test the TV's reply to turnOff is delayed by 60000 ms and the limit is 200 ms, so the limit ends both waits. A correct controller reports a little over 200 ms each time, which is at least 150 ms and no more than the test's own timer shows. If the clock kept running from the first sleep, the second report would be about 400 ms, while the outside timer for that round would show only a little over 200 ms plus polling time. The upper bound would catch it. The bound of 150 ms leaves the same 50 ms of slack as in the silent TV test.

I prefer the delayed reply to neverAnswer here because the second sleep needs a TV that is still on. If the TV had already gone to standby, the controller would have nothing to turn off and would probably let the computer go at once, which would break the lower bound. With a reply that is still far away, the simulated TV should stay active through both sleeps. The new test also uses its own address suffix, 4, and leaves turning the TV back on unset, so no wake-up should interfere.

Each round also pins down the states around the report. The controller says it holds the computer right after the announcement, and no longer says so once the report is in. The lock is gone at that moment, and it is back right after the resume. Comparing the length of the list with the round number shows a missing report straight away, and a doubled one at the latest when the second round begins. A final comparison after the loop confirms that the last resume added none.

@@ -39,6 +39,7 @@
     // sent any packets.
     std::shared_ptr<PacketLog> packets = std::make_shared<PacketLog>();
     QStringList order;  // "turnOff" as the TV receives it, "released" as logind sees the lock close
+    QList<std::chrono::milliseconds> waits;  // as the controller reports them, one a release
 
     // With withLogind false, logind is still created but not started, so a test can start it
     // later; a false return makes the caller skip the test.
@@ -77,6 +78,16 @@
         // 500 ms is the limit behind the 0.5 second log line and the 500'000'000 ns check in
         // stopsWaitingForATVThatNeverAnswers.
         follow->setAnswerLimit(500ms);
+        QObject::connect(follow.get(), &FollowComputer::computerReleased,
+                         [this](std::chrono::milliseconds waited) { waits.append(waited); });
+    }
+
+    // From the last announcement to the close of the first lock, both as logind saw them: the
+    // controller hears of the one later and lets go of the other earlier, so the wait it reports
+    // is never longer. Only for a first lock already released, and before the next announcement.
+    std::chrono::nanoseconds measuredWait() const
+    {
+        return std::chrono::nanoseconds(*logind->locks().first().releasedNs - logind->lastAnnouncementNs());
     }
 
     bool pairAndLearnMAC()
@@ -107,6 +118,7 @@
     void turnsTheTVOffBeforeTheComputerGoesOn_data();
     void turnsTheTVOffBeforeTheComputerGoesOn();
     void stopsWaitingForATVThatNeverAnswers();
+    void reportsTheWaitOfEachAnnouncement();
     void resumeWakesOnlyATVTurnedOffHere_data();
     void resumeWakesOnlyATVTurnedOffHere();
     void switchesOffTakeNoLockAndSendNothing();
@@ -157,6 +169,10 @@
     QVERIFY(lines.contains(QStringLiteral("电视已关闭")));
     // The release is logged exactly once, with the time waited after this prefix.
     QCOMPARE(rig.f.logCount(QStringLiteral("已释放休眠延迟锁，电脑等待了 ")), 1);
+    // Listeners are told once as well, with a wait that fits what logind measured.
+    QTRY_COMPARE(rig.waits.size(), 1);
+    QVERIFY(rig.waits.first() <= rig.measuredWait());
+    QVERIFY(!rig.follow->isHoldingComputer());
 
     // Coming back (or calling the shutdown off) takes a new lock for the next time.
     if (shutdown)
@@ -189,9 +205,52 @@
     // Released at least 500'000'000 ns (0.5 s) after the announcement, so it did not let go at
     // once.
     QVERIFY(*lock.releasedNs - rig.logind->lastAnnouncementNs() >= 500'000'000);
+    // The reported wait tells the same; its lower bound leaves room for rounding to milliseconds.
+    QTRY_COMPARE(rig.waits.size(), 1);
+    QVERIFY(rig.waits.first() >= 450ms);
+    QVERIFY(rig.waits.first() <= rig.measuredWait());
     // The request was still sent before the release; it was just never answered.
     QCOMPARE(rig.order, (QStringList{QStringLiteral("turnOff"), QStringLiteral("released")}));
     QVERIFY(rig.f.logLines().contains(QStringLiteral("电视 0.5 秒内未应答，不再等待")));
+}
+
+void TestFollowComputer::reportsTheWaitOfEachAnnouncement()
+{
+    SessionFixture f;
+    SimulatedTV tv(tvOptions(4));
+    QVERIFY(tv.start());
+    f.addTV(tv);
+    QVERIFY(f.pair(tv));
+    // Far beyond the limit, so the TV stays on and the limit ends both waits.
+    tv.delayReply(QStringLiteral("ssap://system/turnOff"), 60000);
+    Settings settings(f.env.settingsFile());
+    settings.setFollowComputerOff(true);
+    FakeSleepMonitor monitor;
+    QList<std::chrono::milliseconds> waits;
+    FollowComputer follow(f.session.get(), &monitor, settings);
+    follow.setAnswerLimit(200ms);
+    QObject::connect(&follow, &FollowComputer::computerReleased,
+                     [&waits](std::chrono::milliseconds waited) { waits.append(waited); });
+    QVERIFY(!follow.isHoldingComputer());
+
+    for (int round = 1; round <= 2; ++round) {
+        // Started before the announcement and read after the release: an upper bound of the wait,
+        // which a clock still running from the first round would exceed in the second.
+        QElapsedTimer outside;
+        outside.start();
+        Q_EMIT monitor.prepareForSleep(true);
+        QVERIFY(follow.isHoldingComputer());
+        QTRY_COMPARE(waits.size(), round);
+        const std::chrono::milliseconds limit(outside.elapsed());
+        QVERIFY(!follow.isHoldingComputer());
+        QVERIFY(!monitor.holdsLock());
+        QVERIFY(waits.last() >= 150ms);
+        QVERIFY(waits.last() <= limit);
+        Q_EMIT monitor.prepareForSleep(false);
+        QVERIFY(monitor.holdsLock());
+    }
+    // Resuming reports no wait of its own.
+    QCOMPARE(waits.size(), 2);
 }
 
 void TestFollowComputer::resumeWakesOnlyATVTurnedOffHere_data()
